Trimming a found value misbehaves in two cases. Where the page source has a character outside the Basic Multilingual Plane, such as an emoji, one step takes in or drops only half of its surrogate pair, leaving a broken character in the value. And shortening a value whose position is not a usable number still cuts the text and stores a meaningless position.

A step should cover the whole pair and move the position to match. Shortening should leave the entry unchanged if its position is unusable, or if the end would fall below 1. Other characters should trim as they do today.

The four trims work on a value and on its 1-based start and end, and each of them assumes that one character is one `QChar`. `readMoreAtStart` prepends `source.at(start - 2)`, `readMoreAtEnd` appends `source.at(end)`, and the two readLess trims remove a single `QChar` from their side. That holds within the Basic Multilingual Plane. An emoji, however, is two UTF-16 code units in a `QString`, a high surrogate followed by a low one, so a single step lands in the middle of it.

Take the source "<b>😀 21</b>". The emoji occupies indices 3 and 4, the space is index 5, and the value " 21" has start 6 and end 8. Under the present lines `readMoreAtStart` prepends `source.at(4)`, which is the low surrogate alone, and writes start 5. The value now begins with half a character. A second step would complete the pair, but nothing tells the user that one is needed, and if the value is accepted in between, the lone half probably ends up in whatever is saved, where it cannot be encoded properly.

With whole-character steps the same call sees that the units at indices 3 and 4 form a pair, prepends both and writes start 4. At the other side, a value "<b>" with start 1 and end 3 currently gains only the high surrogate and gets end 4. It should gain the full emoji and get end 5. Shortening has the mirrored problem, because `remove(0, 1)` and `chop(1)` can each leave half a pair behind.

The second weakness is in the readLess trims. `position` returns 0 for text that is not a number, and its comment says that both readMore trims treat 0 as out of range. The readLess trims do not check it at all: they shorten the value first and then do arithmetic on the 0. A value "21" with an empty end becomes "2" with end "-1", and the same value with an empty start becomes "1" with start "1", which looks valid but is invented. The header promises that a trim changes nothing when it cannot do its work, so these two should refuse as well. With the check in place, both examples keep "21" and the empty position.

I keep positions counted in UTF-16 code units. The source is a `QStringView`, and the existing index arithmetic already uses the stored numbers in that unit. Switching to code points would change the meaning of positions in entries that already exist, and every access would need a conversion. Only the step size has to vary, so a step moves the position by 1 or by 2.

To find the step size I add one small predicate, `isPairAt`, and two functions on top of it: `unitsFrom` for a character that begins at an index, and `unitsBefore` for one that ends just before an index. The predicate does its own bounds check, so an empty value or an index near either end of the text simply gives a step of 1. Each extending trim and its shortening counterpart then follow the same rule, which matters because the user can go back and forth between them.

I considered `QTextBoundaryFinder` with grapheme boundaries, which would also keep a base letter and its combining accent together. That would change how ordinary text with combining marks trims today, and it would take away the ability to place a boundary between two valid code points. The value is an exact stretch of page source rather than display text, so a whole code point is the right unit. It is the smallest step that never creates a broken character.

A value may already be cut inside a pair, for instance if it was trimmed before this change. `unitsBefore` and `unitsFrom` count an unpaired surrogate as one unit, so extending from such a value adds only the missing half and completes the pair, while shortening removes only the stray half. If the functions assumed two units for any surrogate, they would take a neighbouring character along with it.

The guard against an empty value has to follow the step size. Today it is `entry.value.size() <= 1`, and a value that consists of a single emoji has size 2. If the guard stayed as it is while the step became 2, the trim would empty the value. Comparing the size with the number of units to be removed covers both cases: a lone letter has size 1 and step 1, a lone emoji has size 2 and step 2, and both stay. An empty value has size 0 and step 1, so it stays too.

For the positions, `readLessAtStart` refuses a start below 1. `readLessAtEnd` refuses an end that is not greater than the step, which covers the 0 from unreadable text and also an end that contradicts the value, such as end 1 with the value "ab". At present that case gives "a" with end "0", a position that cannot exist. The range checks in the readMore trims remain right as they stand, because they only ask whether at least one unit is available, and `isPairAt` decides safely whether there are two.

The signatures stay the same. `NewValueTab` calls the readLess trims through lambdas and the tests call all four directly, so neither has to change. For text without surrogate pairs and with usable positions the step is always 1, and the resulting values and numbers are those of today. Four comments need rewording: the introduction at the top, which says that a trim moves by one character, the one on `position`, which mentions only the readMore trims, and the two explanations of the index arithmetic.

A test should pin down the emoji source above in both directions: extending at the start gives start 4, and shortening again returns " 21" with start 6. The same round trip at the end goes from 3 to 5 and back. It should also check that a lone emoji survives both readLess trims, that a value starting with a stray low surrogate is completed by a single step, and that an empty start or end leaves the entry equal to a copy taken beforehand.

@@ -1,14 +1,15 @@
 /*
  * Edits the parts of an AnalysisEntry that a value's definition owns: the KoSpec text, the trims
  * of the found value, and the final apply. The value's start and end are kept as 1-based number
- * strings, so each trim parses its position, moves it by one character and writes the new number
- * back along with the changed value.
+ * strings that count UTF-16 code units. Each trim parses its position, moves it by one whole
+ * character, which is two units for a surrogate pair, and writes the new number back along with
+ * the changed value. A trim that cannot be done leaves the entry as it is.
  */
 #include "ValueDefinition.h"
 
 namespace {
-// Text that is not a number gives 0, which both readMore trims treat as out of range, so the entry
-// stays unchanged.
+// Text that is not a number gives 0. Positions begin at 1, so all four trims treat 0 as out of
+// range and the entry stays unchanged.
 qsizetype position(const QString &text) {
     bool ok = false;
     const qsizetype value = text.toLongLong(&ok);
@@ -24,6 +25,24 @@
 // leave it alone; the length of 3 also keeps index 2 valid.
 bool isKoSpec(const QString &spec) {
     return spec.size() >= 3 && spec != ValueDefinition::kNoKoSpec;
+}
+
+// Whether the units at index and index + 1 are a surrogate pair, the two halves of one character
+// outside the Basic Multilingual Plane, such as an emoji. An index out of range gives false.
+bool isPairAt(QStringView text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The number of code units of the character that begins at index. Half a pair counts as one unit,
+// so a value that was cut inside a pair is completed or freed of the stray half by one step.
+qsizetype unitsFrom(QStringView text, qsizetype index) {
+    return isPairAt(text, index) ? 2 : 1;
+}
+
+// The same for the character that ends just before index.
+qsizetype unitsBefore(QStringView text, qsizetype index) {
+    return isPairAt(text, index - 2) ? 2 : 1;
 }
 } // namespace
 
@@ -69,36 +88,44 @@
 
 void ValueDefinition::readMoreAtStart(AnalysisEntry &entry, QStringView source) {
     const qsizetype start = position(entry.start);
-    // Start 1 has nothing before it. For start 5 the prepended character is source index 3, the
-    // fourth character, and start becomes 4.
+    // Start 1 has nothing before it. For start 5 the prepended character ends at source index 3, the
+    // fourth unit, and start becomes 4, or 3 if that character is a surrogate pair.
     if (start <= 1 || start - 1 > source.size())
         return;
-    entry.value.prepend(source.at(start - 2));
-    entry.start = QString::number(start - 1);
+    const qsizetype units = unitsBefore(source, start - 1);
+    entry.value.prepend(source.sliced(start - 1 - units, units));
+    entry.start = QString::number(start - units);
 }
 
 void ValueDefinition::readLessAtStart(AnalysisEntry &entry) {
-    if (entry.value.size() <= 1)
+    const qsizetype start = position(entry.start);
+    const qsizetype units = unitsFrom(entry.value, 0);
+    // The last character stays, also when it is a surrogate pair and the size is 2.
+    if (start < 1 || entry.value.size() <= units)
         return;
-    entry.value.remove(0, 1);
-    entry.start = QString::number(position(entry.start) + 1);
+    entry.value.remove(0, units);
+    entry.start = QString::number(start + units);
 }
 
 void ValueDefinition::readMoreAtEnd(AnalysisEntry &entry, QStringView source) {
     const qsizetype end = position(entry.end);
-    // End is the 1-based position of the last character, so source.at(end) is the character after
-    // it; an end equal to the source size has no such character.
+    // End is the 1-based position of the value's last unit, so the character after the value begins
+    // at source index end; an end equal to the source size has no such character.
     if (end < 1 || end >= source.size())
         return;
-    entry.value.append(source.at(end));
-    entry.end = QString::number(end + 1);
+    const qsizetype units = unitsFrom(source, end);
+    entry.value.append(source.sliced(end, units));
+    entry.end = QString::number(end + units);
 }
 
 void ValueDefinition::readLessAtEnd(AnalysisEntry &entry) {
-    if (entry.value.size() <= 1)
+    const qsizetype end = position(entry.end);
+    const qsizetype units = unitsBefore(entry.value, entry.value.size());
+    // An end that is not above units would fall below 1, the first position there is.
+    if (end <= units || entry.value.size() <= units)
         return;
-    entry.value.chop(1);
-    entry.end = QString::number(position(entry.end) - 1);
+    entry.value.chop(units);
+    entry.end = QString::number(end - units);
 }
 
 void ValueDefinition::apply(AnalysisEntry &entry, int valueType, const QString &list, bool conversion,
